The device dialog rules spell out the same small steps several times. Reading a number from text is written out in four functions, the setup check fills in its result field by field for each failure, the Wi-Fi peer address condition stands twice in AllowOnlyPeers, and the serial port ordering tests most criteria for difference before comparing them again. Such copies can drift apart when one of them is changed. Please have each of these rules stated once, and keep all results, message texts and the order of the port list as they are.

The same conversion appears in ParseDeviceIndex, Check, DeviceToDelete and PortNoOfSerialDevice: a bool named ok, a call to toInt with its address, and then a decision based on ok. Three of the four also trim the text first. The copies agree today, but nothing ties them together. If someone decides that a port cell should be read differently from now on, they have to find every copy and judge whether it should follow.

The natural fix is one local function that trims, converts and reports success. The question is how it reports failure. ParseDeviceIndex and PortNoOfSerialDevice both return -1 when there is no number, so a function that returns -1 on failure looks tempting. Check would even survive it, because its lower bound of 1 rejects -1 anyway.

DeviceToDelete would not survive it. The settings loader gives a device the port -1 when its port entry is missing, so a listed device can probably carry that port. Today a cell with "abc" makes ok false and yields nullptr, while a cell with "-1" is a valid number and is looked up. With a -1 fallback both cells would search for port -1, and a garbage cell could select a device for deletion. So ReadNumber returns a bool and writes the value through a pointer, which keeps the two cases apart.

That signature also fits the code around it, since OwnNumber in the line protocol already returns a bool and fills a pointer. I prefer it to std::optional because it needs no further header and makes no assumption about the language level of the build. ReadNumber leaves the target alone on failure, and every caller initialises its variable, so no indeterminate value is ever read.

In Check, each of the three failures sets c.Field, sets c.Message and returns c, with c.PortNo assigned in between. The reader has to follow the mutable c through the function to know what a given return holds. TSetupCheck is a plain struct with three members in the order Field, Message, PortNo, so each return can state the complete result in braces. The struct's default member initialisers do not prevent that from C++14 on.

The detail to preserve in Check is the port number that accompanies a later failure. At present c.PortNo stays 0 when the port is rejected, and it holds the parsed port when the kind or the name is rejected. The new returns give 0 in the first case and port in the other two, and the success return gives TSetupField::None, an empty QString and port. The order of the checks, which the user sees as port, kind and name, also stays the same.

Take PortText " 60600 " with a valid device index and a blank DispName. The present lines trim the text, parse 60600, store it in c.PortNo and then return the DispName field with the message asking for a name. The new lines read 60600 through ReadNumber, pass the range test and return TSetupField::DispName, the same message and 60600. With PortText "200000000" the conversion succeeds, but the value exceeds MaxPortNo, which is 99999999. Both versions therefore answer with the PortNo field and PortNo 0.

PortNoOfSerialDevice needs more care, because its present conversion does not trim. Trimming makes no difference there as long as only digits get through, and the loop before the conversion ensures that. I keep that condition as an std::all_of over the characters, evaluated before ReadNumber. Without it, a middle part such as "+3" or " 3" would be accepted as 3, whereas it gives -1 today. A twelve-digit middle still fails in toInt and gives -1.

The comparator in SerialPortRows has a different kind of repetition. For Bluetooth, for the presence of a port number and for the number itself, it first asks whether the two rows differ and then compares them. The number step also needs a guard so that empty texts are not compared. The ordering is really a list of four criteria, and a tuple comparison expresses exactly that. SortKey therefore builds a tuple of !Bluetooth, PortNo.isEmpty(), PortNo.toInt() and Location, and the comparator compares two keys.

The negation matters because false sorts before true: Bluetooth rows must come first, so the key holds !row.Bluetooth. The second element is false for rows with a number, which puts them ahead of rows without one. When both rows lack a number, toInt gives 0 for both, the third elements are equal, and Location decides. That matches the present code, which skips the number comparison in that case and falls through to Location.

Suppose two Bluetooth rows have PortNo "10" and "9", and a third row is not Bluetooth, has an empty PortNo and has the location /dev/ttyUSB0. The present comparator puts 9 before 10 because it compares integers, and the third row last because it is not Bluetooth. The new keys begin with (false, false, 10), (false, false, 9) and (true, true, 0), which gives the same order. A row whose PortNo is "0" also stays ahead of an empty one in its group, because the second element separates them before the equal zeros are compared.

The key costs a little more per comparison, since it always converts PortNo and takes an implicitly shared copy of Location. A machine has few serial ports, so that does not matter here. I keep std::stable_sort, because rows with equal keys must still stay in the order in which the system listed them. The function needs the tuple header, which I include next to algorithm.

AllowOnlyPeers writes the same conditional twice: take PeerAddress when the type is dtAndroidWifi, otherwise use a null QHostAddress. The only difference is that chosen may be null while the list entries are dereferenced directly. WifiPeer takes a pointer and includes the null test, so it serves both uses. The null-address branch with its message stays as it is, and so does the contains test that keeps each address from appearing twice.

All three helpers go into an unnamed namespace near the top, so the declarations that the dialogs use do not change. Tests should pin down the points where a careless merge would go wrong. A cell with "abc" must yield no device even when a device with port -1 is listed, and a setup input with a good port and a blank name must still report that port. For the port list, a test should check that 9 comes before 10 and that a row numbered 0 comes before one without a number.

@@ -22,8 +22,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace DeviceDialogRules {
+
+namespace {
+// Reads text as a whole number, ignoring surrounding whitespace. Returns false and leaves number
+// alone when text is empty, not numeric or beyond int range. Success is reported apart from the
+// value because a device without a configured port has the port number -1.
+bool ReadNumber(const QString& text, int* number)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok)
+        *number = n;
+    return ok;
+}
+
+// The address of the phone on a Wi-Fi device's link; a null device or any other device type gives
+// a null address.
+QHostAddress WifiPeer(const TTelCom* device)
+{
+    return device && device->DeviceType() == dtAndroidWifi ? device->PeerAddress() : QHostAddress();
+}
+
+// The order of the port list, most important criterion first: Bluetooth rows, then rows with a port
+// number, then the number as an integer (so 9 sorts before 10), then the location. Rows without a
+// number all have 0 in its place, so the location decides between them.
+std::tuple<bool, bool, int, QString> SortKey(const TSerialPortRow& row)
+{
+    return std::make_tuple(!row.Bluetooth, row.PortNo.isEmpty(), row.PortNo.toInt(), row.Location);
+}
+} // namespace
 
 QString StateText(bool connecting, bool clientConnecting)
 {
@@ -94,38 +124,25 @@
 
 int ParseDeviceIndex(const QString& text)
 {
-    bool ok = false;
     // Surrounding whitespace is ignored, so " 3 " gives 3; empty or non-numeric text gives -1.
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? n : -1;
+    int n = 0;
+    return ReadNumber(text, &n) ? n : -1;
 }
 
 TSetupCheck Check(const TSetupInput& input)
 {
-    TSetupCheck c;
-    bool ok = false;
-    const int port = input.PortText.trimmed().toInt(&ok);
+    int port = 0;
     // The field only takes digits, but "0" or a pasted giant would still reach here.
-    if (!ok || port < 1 || port > MaxPortNo) {
-        c.Field = TSetupField::PortNo;
-        c.Message = QStringLiteral("ポート番号を入力してください。");
-        return c;
-    }
-    // PortNo is filled as soon as the port passes, even when a later check fails.
-    c.PortNo = port;
+    if (!ReadNumber(input.PortText, &port) || port < 1 || port > MaxPortNo)
+        return {TSetupField::PortNo, QStringLiteral("ポート番号を入力してください。"), 0};
+    // From here on the port has passed, and the result carries it even when a later check fails.
     // Only a device type of dtNone fails here; the index itself is not range-checked.
-    if (DeviceIndexToDeviceType(input.DeviceIndex) == dtNone) {
-        c.Field = TSetupField::DeviceKind;
-        c.Message = QStringLiteral("種類を選択してください。");
-        return c;
-    }
-    if (input.DispName.trimmed().isEmpty()) {
-        c.Field = TSetupField::DispName;
-        c.Message = QStringLiteral("名称を入力してください。");
-        return c;
-    }
-    // Field stays None and Message stays empty, which marks the input as fine.
-    return c;
+    if (DeviceIndexToDeviceType(input.DeviceIndex) == dtNone)
+        return {TSetupField::DeviceKind, QStringLiteral("種類を選択してください。"), port};
+    if (input.DispName.trimmed().isEmpty())
+        return {TSetupField::DispName, QStringLiteral("名称を入力してください。"), port};
+    // Field None and an empty Message mark the input as fine.
+    return {TSetupField::None, QString(), port};
 }
 
 TTelCom* FindByPort(const TTelComList& list, int portNo)
@@ -142,10 +159,9 @@
     // The row only gates the lookup; the device is found by the port cell, not by the row index.
     if (list.Count() == 0 || selectedRow < 0 || selectedRow >= list.Count())
         return nullptr;
-    bool ok = false;
-    const int port = portCell.trimmed().toInt(&ok);
+    int port = 0;
     // A cell that is not a number, or that names an unlisted port, gives null.
-    return ok ? FindByPort(list, port) : nullptr;
+    return ReadNumber(portCell, &port) ? FindByPort(list, port) : nullptr;
 }
 
 namespace {
@@ -290,14 +306,11 @@
     if (!location.startsWith(prefix) || !location.endsWith(suffix) || location.size() <= prefix.size() + suffix.size())
         return -1;
     const QString digits = location.mid(prefix.size(), location.size() - prefix.size() - suffix.size());
-    // Only digits may lie between prefix and suffix; toInt then rejects values beyond int range,
-    // so a twelve-digit middle gives -1.
-    for (const QChar c : digits)
-        if (!c.isDigit())
-            return -1;
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    return ok ? n : -1;
+    // Only digits may lie between prefix and suffix, while ReadNumber alone would also take a sign
+    // or whitespace. It rejects values beyond int range, so a twelve-digit middle gives -1.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    int n = 0;
+    return onlyDigits && ReadNumber(digits, &n) ? n : -1;
 }
 
 QList<TSerialPortRow> SerialPortRows(const QList<QSerialPortInfo>& ports)
@@ -316,17 +329,8 @@
     }
     // The sort is stable, so rows that compare equal keep the order in which the system listed
     // them.
-    std::stable_sort(rows.begin(), rows.end(), [](const TSerialPortRow& a, const TSerialPortRow& b) {
-        if (a.Bluetooth != b.Bluetooth)
-            return a.Bluetooth;
-        // Rows with a port number come before rows without one.
-        if (a.PortNo.isEmpty() != b.PortNo.isEmpty())
-            return !a.PortNo.isEmpty();
-        // Port numbers compare as integers, so 9 sorts before 10.
-        if (!a.PortNo.isEmpty() && a.PortNo.toInt() != b.PortNo.toInt())
-            return a.PortNo.toInt() < b.PortNo.toInt();
-        return a.Location < b.Location;
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TSerialPortRow& a, const TSerialPortRow& b) { return SortKey(a) < SortKey(b); });
     return rows;
 }
 
@@ -352,7 +356,7 @@
     message->clear();
     // Only a Wi-Fi device's peer address counts; a null chosen, or any other device type, gives a
     // null address and the message.
-    const QHostAddress own = chosen && chosen->DeviceType() == dtAndroidWifi ? chosen->PeerAddress() : QHostAddress();
+    const QHostAddress own = WifiPeer(chosen);
     if (own.isNull()) {
         *message = QStringLiteral("この端末はWi-Fiで接続されていません。\r\nスマホのアプリを接続してから押してください。");
         return QString();
@@ -361,8 +365,7 @@
     // chosen's own entry in the list is skipped as a duplicate.
     QStringList peers{own.toString()};
     for (int i = 0; i < list.Count(); ++i) {
-        const TTelCom* d = list.Items(i);
-        const QHostAddress a = d->DeviceType() == dtAndroidWifi ? d->PeerAddress() : QHostAddress();
+        const QHostAddress a = WifiPeer(list.Items(i));
         if (!a.isNull() && !peers.contains(a.toString()))
             peers << a.toString();
     }
